The second "help!" cry is meant to come from further off than the first, but only its vowel is dulled. Its "h" and "p" stay as bright as in the near cry, so the word falls apart into two distances. The four voices also each wire the same glottis, formant and loudness chain by hand, and the laugh and the cry each build their own "h", so tuning is repeated work. I want a far syllable dulled as a whole, and the shared voice steps described once. The scream, groan, laugh and first cry should keep their present synthesis.

In `Help` the loop builds two cries from the same three sounds: an aspirated "h", a voiced vowel `v` and a short "p" puff. For the second cry, `k == 1`, the gain `g` drops to 0.6 and `LowPass` at 1500 Hz is applied, but only to `v`. The "h" is noise band-passed around 1700 Hz and the "p" is noise low-passed at 1200 Hz, and both go into `all` with nothing but the lower gain.

That is wrong for the effect the function is after. Distance takes the highs from everything a speaker says, not from the vowel alone. The "h" suffers most, because its centre of 1700 Hz lies above the 1500 Hz cutoff that the vowel goes through. `Distant` at the end does dull the whole buffer at 2200 Hz, but it treats both cries alike, so it cannot repair the difference inside the second one.

The cause is that the code has no notion of a syllable. It has three separate buffers and three separate `Mix` calls, so anything that should apply to the whole word has to be written three times. The gain is written three times; the filter is written once. A second `LowPass` and a third would fix the sound, but the next person to move a cry further away could make the same slip.

The same missing structure shows in the other voices. `Scream`, `Groan`, `ChildLaugh` and `Help` each call `Glottis`, pass the result to `Formants` and then shape it with `Envelope`. `ChildLaugh` and `Help` also each build an "h" from `Noise`, `BandPass` and a half-sine envelope, with only the numbers differing. So I give the file two levels of description: a vowel, and a syllable made of timed parts.

The vowel becomes a plain struct, `Vowel`, holding the length, breath, pitch, formants, upper formant gains and loudness curve, and `Voiced` runs the chain on it. The third formant is constant in all four voices, at 2800, 2450, 3100 and 2600 Hz, so it is a `double` rather than a curve. A function with nine positional arguments would be shorter to declare but hard to read at the call, where several bare numbers would sit side by side. Designated initialisers name each value, and the `char8_t` in the declaration of `SoundFileName` already implies C++20.

The syllable is a list of `Part` values, each with a buffer, an offset and a gain. `Say` mixes the list into a voice at one time and one gain, and it takes an optional cutoff that is applied to every part. I considered mixing the parts into one temporary buffer and filtering that. It is simpler for the filter, but it rounds the offsets in two steps and scales a sum instead of each part, which could shift a part by a sample or change the last digits of the laugh. Filtering each part and mixing at `at + part.at` keeps the arithmetic as it is.

The order of random draws matters, because each voice owns an `Rng` with a fixed seed and each call to `Noise` moves it on. Today the vowel draws first, then the "h", then the "p", although the "h" is mixed first. I keep that order by building the parts in named locals before calling `Say`. Constructing them inside the list in playing order would draw the "h" first and give different noise to every voice that has one.

For the first cry, `k` is 0. Today "h", vowel and "p" start at 0, 0.05 and 0.43 seconds with gains 1.0, 1.0 and 0.6, and none of them gets the extra filter. With `Say` the offsets and gains are the same, and the cutoff is 0, which skips the filter. Nothing in the synthesis of the near cry moves.

For the second cry, `k` is 1. Today the parts start at 0.78, 0.83 and 1.21 seconds with gains 0.6, 0.6 and 0.36, and the 1500 Hz filter reaches the vowel alone. Afterwards the times and gains are equal, the vowel is filtered exactly as before, and the "h" and "p" go through the same 1500 Hz filter. The consonants come out softer and duller, which is the intended audible difference.

The laugh gives a good check of the timing. For `k` equal to 2 the "h" starts at 0.48 seconds and the vowel at 0.51, both with gain 0.76. `Say` receives 0.48 and 0.76, adds 0.03 for the vowel and multiplies each part gain of 1 by 0.76, so both calls to `Mix` get the same numbers. The laugh passes no cutoff, because all its syllables come from one place.

`Groan` has a small oddity that I clear up while its vowel moves into the struct. Its loudness curve adds `PI * 0.5 * 0` inside the sine, which is always zero. Without that term the sine still runs from 0 towards 1 over the length of the groan, and the curve returns the same values. I leave the shape itself alone, even though the term hints at another plan, because the groan is not meant to change.

Filtering the consonants separately does have an edge: whatever the filter would ring on past the end of a buffer is lost. The "h" envelope is a half sine that closes to zero at 0.07 seconds, and the "p" has a decay of 0.008 seconds inside a buffer of 0.03, so there is very little left at the end. The vowel is already filtered this way today. The buffers keep their sizes, so the cry should not get longer or shorter.

The final `Finish` call deserves some care. It brings the loudest 250 ms to a target level, so in principle a duller second cry could alter the scale of the whole file. The second cry has gain 0.6 and the first has 1.0, so the loudest stretch probably lies in the first cry and the scale should stay the same. Removing DC and rumble may still move a few 8-bit samples by one step, so I would not promise byte equality for the first half of that file.

A test should pin down that `MakeSound(7)`, `MakeSound(8)` and `MakeSound(9)` return the same bytes as they do now, which guards both the draw order and the arithmetic. For `MakeSound(10)` it should check that the length is unchanged and that the result differs from today's only in a meaningful way from about 0.78 seconds on. Comparing the high-frequency energy around the second "h" with today's would show directly that the consonant has been dulled. The data generator writes these samples straight to the wave folder, so regenerating the data is all it takes to hear the result.

@@ -165,6 +165,46 @@
     return v;
 }
 
+// One vowel: the glottis that drives it, the mouth it passes through (two moving formants and a
+// fixed third, with the gains of the upper two) and its loudness over time.
+struct Vowel {
+    double seconds, breath;
+    Curve pitch, f1, f2;
+    double f3, g2, g3;
+    Curve level;
+};
+
+Buf Voiced(const Vowel& vowel, Rng& rng) {
+    const Buf src = Glottis(vowel.seconds, rng, vowel.pitch, vowel.breath);
+    Buf v = Formants(src, vowel.f1, vowel.f2, [&vowel](double) { return vowel.f3; }, vowel.g2, vowel.g3);
+    Envelope(v, vowel.level);
+    return v;
+}
+
+// The "h" in front of a vowel: a swell of noise around one frequency.
+Buf Aspirate(double seconds, Rng& rng, double centre, double q, double gain) {
+    const Buf noise = Noise(seconds, rng);
+    Buf h = BandPass(noise, [centre](double) { return centre; }, q);
+    Envelope(h, [seconds, gain](double t) { return std::sin(PI * std::min(t / seconds, 1.0)) * gain; });
+    return h;
+}
+
+// One sound of a syllable; `at` counts in seconds from the start of the syllable.
+struct Part {
+    Buf sound;
+    double at;
+    double gain;
+};
+
+// Speaks a syllable into a voice. Its parts share one distance: `cutoff` (Hz) dulls them all alike,
+// 0 leaves them as they are.
+void Say(Buf& voice, std::vector<Part> syllable, double at, double gain, double cutoff = 0) {
+    for (Part& part : syllable) {
+        if (cutoff > 0) LowPass(part.sound, [cutoff](double) { return cutoff; });
+        Mix(voice, part.sound, at + part.at, part.gain * gain);
+    }
+}
+
 // Far away: the highs go and a small room answers. Its tail is short, so the silences between the
 // words of a voice stay silences.
 Buf Distant(const Buf& dry, double cutoff, double room, double feedback = 0.80) {
@@ -178,24 +218,30 @@
 Buf Scream() {
     Rng rng{0x5C2EAu};
     const double len = 1.0;
-    Buf src = Glottis(len, rng, [](double t) {
-        return 780 + 340 * std::sin(PI * std::min(t / 0.7, 1.0)) - 200 * std::max(0.0, t - 0.7) + 14 * std::sin(2 * PI * 6.5 * t);
-    }, 0.25);
-    Buf v = Formants(src, [](double t) { return 850 - 150 * t; }, [](double t) { return 1350 + 300 * t; },
-                     [](double) { return 2800.0; }, 0.7, 0.35);
-    Envelope(v, [len](double t) { return std::min(t / 0.12, 1.0) * std::pow(std::max(0.0, 1.0 - t / len), 0.7); });
+    const Buf v = Voiced({
+        .seconds = len, .breath = 0.25,
+        .pitch = [](double t) {
+            return 780 + 340 * std::sin(PI * std::min(t / 0.7, 1.0)) - 200 * std::max(0.0, t - 0.7) + 14 * std::sin(2 * PI * 6.5 * t);
+        },
+        .f1 = [](double t) { return 850 - 150 * t; }, .f2 = [](double t) { return 1350 + 300 * t; },
+        .f3 = 2800, .g2 = 0.7, .g3 = 0.35,
+        .level = [len](double t) { return std::min(t / 0.12, 1.0) * std::pow(std::max(0.0, 1.0 - t / len), 0.7); },
+    }, rng);
     return Distant(v, 2600, 0.55);
 }
 
 Buf Groan() {
     Rng rng{0x620Au};
     const double len = 1.35;
-    Buf src = Glottis(len, rng, [](double t) { return 92 + 10 * std::sin(t * 2.8) - 14 * t + 3 * std::sin(2 * PI * 4.5 * t); }, 0.35);
-    // "oh" closing towards "uh"
-    Buf v = Formants(src, [](double t) { return 450 + 120 * t; }, [](double t) { return 820 + 250 * t; },
-                     [](double) { return 2450.0; }, 0.5, 0.15);
-    Envelope(v, [len](double t) { return std::min(t / 0.25, 1.0) * std::sin(PI * std::min(t / len, 1.0) * 0.5 + PI * 0.5 * 0) *
-                                         std::pow(std::max(0.0, 1.0 - t / len), 0.5); });
+    const Buf v = Voiced({
+        .seconds = len, .breath = 0.35,
+        .pitch = [](double t) { return 92 + 10 * std::sin(t * 2.8) - 14 * t + 3 * std::sin(2 * PI * 4.5 * t); },
+        // "oh" closing towards "uh"
+        .f1 = [](double t) { return 450 + 120 * t; }, .f2 = [](double t) { return 820 + 250 * t; },
+        .f3 = 2450, .g2 = 0.5, .g3 = 0.15,
+        .level = [len](double t) { return std::min(t / 0.25, 1.0) * std::sin(PI * std::min(t / len, 1.0) * 0.5) *
+                                          std::pow(std::max(0.0, 1.0 - t / len), 0.5); },
+    }, rng);
     return Distant(v, 1600, 0.5);
 }
 
@@ -207,18 +253,16 @@
     for (int k = 0; k < syllables; ++k) {
         const double len = 0.11;
         const double base = 480 - k * 26;
-        Buf src = Glottis(len, rng, [base](double t) { return base + 70 * std::sin(PI * t / 0.11); }, 0.2);
-        Buf v = Formants(src, [](double) { return 380.0; }, [](double t) { return 2300 - 500 * t; },
-                         [](double) { return 3100.0; }, 0.55, 0.25);
-        Envelope(v, [len](double t) { return std::pow(std::sin(PI * std::min(t / len, 1.0)), 1.5); });
+        const Buf v = Voiced({
+            .seconds = len, .breath = 0.2,
+            .pitch = [base](double t) { return base + 70 * std::sin(PI * t / 0.11); },
+            .f1 = [](double) { return 380.0; }, .f2 = [](double t) { return 2300 - 500 * t; },
+            .f3 = 3100, .g2 = 0.55, .g3 = 0.25,
+            .level = [len](double t) { return std::pow(std::sin(PI * std::min(t / len, 1.0)), 1.5); },
+        }, rng);
         // the "h" of each "hee"
-        Buf h = Noise(0.04, rng);
-        h = BandPass(h, [](double) { return 2000.0; }, 1.2);
-        Envelope(h, [](double t) { return std::sin(PI * std::min(t / 0.04, 1.0)) * 0.5; });
-        const double at = k * 0.24;
-        const double g = 1.0 - k * 0.12;
-        Mix(all, h, at, g);
-        Mix(all, v, at + 0.03, g);
+        const Buf h = Aspirate(0.04, rng, 2000, 1.2, 0.5);
+        Say(all, {{h, 0, 1}, {v, 0.03, 1}}, k * 0.24, 1.0 - k * 0.12);
     }
     return Distant(all, 2800, 0.2, 0.4);
 }
@@ -229,24 +273,22 @@
     // "help!", a breath, then "help!" again, further off
     for (int k = 0; k < 2; ++k) {
         const double len = 0.42;
-        Buf src = Glottis(len, rng, [](double t) { return 300 + 80 * std::sin(PI * std::min(t / 0.36, 1.0)) + 8 * std::sin(2 * PI * 5 * t); }, 0.2);
-        Buf v = Formants(src, [](double t) { return t < 0.26 ? 600.0 : 600 - (t - 0.26) * 1500; },
-                         [](double t) { return t < 0.26 ? 1850.0 : 1850 - (t - 0.26) * 4200; },
-                         [](double) { return 2600.0; }, 0.6, 0.25);
-        Envelope(v, [len](double t) { return std::min(t / 0.05, 1.0) * (t < 0.32 ? 1.0 : std::exp(-(t - 0.32) / 0.03)) * (t < len ? 1.0 : 0.0); });
-        Buf h = Noise(0.07, rng);
-        h = BandPass(h, [](double) { return 1700.0; }, 1.0);
-        Envelope(h, [](double t) { return std::sin(PI * std::min(t / 0.07, 1.0)) * 0.4; });
+        const Buf v = Voiced({
+            .seconds = len, .breath = 0.2,
+            .pitch = [](double t) { return 300 + 80 * std::sin(PI * std::min(t / 0.36, 1.0)) + 8 * std::sin(2 * PI * 5 * t); },
+            .f1 = [](double t) { return t < 0.26 ? 600.0 : 600 - (t - 0.26) * 1500; },
+            .f2 = [](double t) { return t < 0.26 ? 1850.0 : 1850 - (t - 0.26) * 4200; },
+            .f3 = 2600, .g2 = 0.6, .g3 = 0.25,
+            .level = [len](double t) { return std::min(t / 0.05, 1.0) * (t < 0.32 ? 1.0 : std::exp(-(t - 0.32) / 0.03)) * (t < len ? 1.0 : 0.0); },
+        }, rng);
+        const Buf h = Aspirate(0.07, rng, 1700, 1.0, 0.4);
         // the "p": a short puff
         Buf p = Noise(0.03, rng);
         LowPass(p, [](double) { return 1200.0; });
         Envelope(p, [](double t) { return AttackDecay(t, 0.001, 0.008); });
-        const double at = k * 0.78;
-        const double g = k == 0 ? 1.0 : 0.6;
-        if (k == 1) LowPass(v, [](double) { return 1500.0; });
-        Mix(all, h, at, g);
-        Mix(all, v, at + 0.05, g);
-        Mix(all, p, at + 0.43, 0.6 * g);
+        // the second cry is quieter, and dulled from its "h" to its "p"
+        const bool further = k == 1;
+        Say(all, {{h, 0, 1}, {v, 0.05, 1}, {p, 0.43, 0.6}}, k * 0.78, further ? 0.6 : 1.0, further ? 1500.0 : 0.0);
     }
     return Distant(all, 2200, 0.3, 0.5);
 }
